When a word is too wide for its column, wrapping cuts it at whatever character overflows, so document numbers, paths and codes in reports break mid-segment. Such words should break just after a hyphen, slash, backslash or underscore when one sits in the second half of the part that fits.

In wrap, a word that exceeds the limit on a line by itself goes through a loop that shrinks n until word.left(n) fits or n reaches 1, and then outputs exactly that prefix. The cut depends only on the measured width, not on the characters around it. Report columns often hold invoice numbers, part codes and file paths, which have natural seams at their separators. Cutting two characters past a seam makes both halves harder to read.

The longest fitting prefix is still the right starting point, because any earlier cut gives a shorter piece, which should fit as well. So I keep that search and afterwards look backwards from n for a separator, cutting right after it. Treating separators like spaces in the word split would be the other way, but then words that fit on a line of their own could be broken too, and that would change the layout of ordinary hyphenated text. I only accept a separator at index n / 2 or later. Without that bound, a code with a one-letter prefix would leave a nearly empty line, and a negative number could leave its minus sign alone on a line.

Take "INV-2024-000123" in a column where the first 11 characters fit. Today the pieces are "INV-2024-00" and "0123". With the change the scan covers indexes 10 down to 5, finds the hyphen at index 8, and gives "INV-2024-" and "000123". For "-1234567" with 4 characters fitting, the scan covers indexes 3 and 2 and finds no separator, so the first piece stays "-123".

The separator stays at the end of the upper line, so joining the pieces still gives back the word. Since pieces can be shorter than before, a long word may occasionally need an extra line. The report producer calls wrap and lineHeight, so such a row probably grows by one line height. When n is 1 or 0 the helper returns it unchanged, so a single character wider than the column is handled exactly as it is now; that case deserves separate attention. A test should pin the two examples above, choosing the column width from TextMeasurer::width, and a long word without separators, whose pieces must not change.

@@ -63,6 +63,20 @@
     }
 }
 
+// Where to cut a word whose first `fit` characters fit on the line: right after the last
+// separator among them, or at `fit` when there is none. Separators in the first half do not
+// count, so that "-1234567" keeps its sign and no line is left nearly empty.
+int breakPosition(const QString& word, int fit)
+{
+    for (int i = fit - 1; i >= fit / 2; --i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+            c == QLatin1Char('_'))
+            return i + 1;
+    }
+    return fit;
+}
+
 }  // namespace
 
 QString resolveFamily(const QString& designFamily)
@@ -169,13 +183,15 @@
                 out << line;
                 line.clear();
             }
-            // The word alone: break it where it overflows.
+            // The word alone: break it after a separator near the overflow, else where it
+            // overflows.
             while (!word.isEmpty() && fm.horizontalAdvance(word) > limit) {
                 int n = word.size() - 1;
                 // Searches down for the longest prefix that fits, and stops at a one-character
                 // prefix.
                 while (n > 1 && fm.horizontalAdvance(word.left(n)) > limit)
                     --n;
+                n = breakPosition(word, n);
                 out << word.left(n);
                 word = word.mid(n);
             }
